An ArtImage marked `opaque` does not fade: at half opacity it still covers everything behind it, as if it were fully shown. The effect also spreads, because SDL keeps the blend mode on the shared texture, so any later draw of the same picture, including one by a node without the flag, stops fading too. Pictures, cards and sparks should always follow the opacity and tint alpha they are drawn with, whatever was drawn before them. An opaque picture at full opacity should still be drawn without blending, since that is the purpose of the flag.

`ArtImage::Draw` looks up its texture and, when `opaque` is set, switches that texture to `SDL_BLENDMODE_NONE`. It then passes `color` and `alpha` to `DrawTexture`. The switch looks only at the flag and ignores the opacity of the draw. In SDL, the mode without blending writes the source colour straight over the destination, so the alpha modulation has no influence on the colour that ends up on screen. An opaque picture in a fading panel therefore stays solid until it disappears altogether.

The second half of the problem is in the comment that stands there now: SDL keeps the blend mode on the texture, so it also holds for later draws. The texture is found by picture name, so two nodes that show the same picture get the same texture. Nothing in these draw functions sets the mode back to blending. Once one opaque node has drawn a picture, a second node without the flag inherits the setting, and its look depends on what happened to be drawn earlier.

A concrete case shows the first fault. Take an opaque picture whose pixel has the grey value 200, over a background of 40, drawn with `alpha` 0.5 and a white `color` with alpha 255. Under the present lines the mode is `SDL_BLENDMODE_NONE` and the result is 200, the same as at full opacity. With blending the result is about 120, halfway between the two values. At `alpha` 1 both modes give 200, which is why the flag is harmless for a picture at rest.

The second fault shows with two nodes on one picture, the first opaque at `alpha` 1 and the second without the flag at 0.5. If only the second node is ever drawn, the texture probably still has its usual blending mode and the pixel comes out near 120. After the first node has drawn, the second one gives 200, although nothing about the second node has changed. With the mode chosen for each draw, the second node gives about 120 in either order.

The rule I want is that every draw from these classes decides its own mode from its own inputs. The unblended copy is correct only when the picture has no transparent pixel, the tint has alpha 255 and the opacity is at least 1. In all other cases the mode has to be `SDL_BLENDMODE_BLEND`, and it has to be set explicitly, because leaving it alone means inheriting it. I put this into one helper, `DrawArt`, which takes the texture, the rectangle, the tint, the opacity and the flag, sets the mode and makes the `DrawTexture` call. Since the same `tint` and `alpha` choose the mode and go into the draw, the two cannot disagree.

A smaller remedy would be to add the opacity to the existing condition in `ArtImage::Draw`. That is not enough: after one frame at full opacity the texture is already in the unblended mode, and skipping the call during the fade would leave it there. Restoring the blending mode after the draw is another option. However, `RenderContext` records calls and issues them at the end of the frame, so a restore would depend on when exactly the mode is read. Setting it before the call keeps the order that the present code already relies on, where the mode is probably read as the call is recorded.

Dropping the `opaque` handling and always blending would also give correct colours. I keep the unblended path because the flag exists to avoid blending for pictures that do not need it, and a large picture at rest is where that matters. The extra work for the other draws is one `SDL_SetTextureBlendMode` call each, which only stores a setting on the texture.

Cards and sparks go through the same helper with `opaque` as false. A card picture may also be shown by an `ArtImage`, and if that node were marked opaque, the card would inherit its mode today. Sparks need blending in any case: the picture is a soft dot, and the opacity passed for each spark is `alpha * std::min(1.0f, 2 * k)`, which falls below full strength in the second half of its life. Stating the mode at these two draws makes them independent of the rest of the table.

The edge cases are few. A name that the art book does not know gives a null texture; the helper then skips the mode and still passes the null to `DrawTexture`, as happens now. A tween that stops at 0.999 instead of 1 blends, which is nearly indistinguishable from the copy and costs only the blending. A `color` with alpha 128 at opacity 1 also counts as fading, because the tint's alpha makes the picture translucent just as `alpha` does.

A test can render to a software surface and read back one pixel. It should pin an opaque `ArtImage` at opacity 1, where the picture's own colour comes out, and at 0.5, where the value lies between picture and background. A further case draws the opaque node first and then a plain node of the same picture at 0.5, and expects the same pixel as when the plain node is drawn alone. Drawing the opaque node at 0.5 and then at 1 again checks that a finished fade returns to the solid picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the table's pictures, cards and sparks from textures looked up by name in the art book. A
  * card sprite needs Follow before Draw to take over the pose of its card, and sparks need Step to
- * move and expire between draws.
+ * move and expire between draws. Nodes that show the same picture share its texture, so each draw
+ * sets the blend mode it needs and relies on none that an earlier draw left behind.
  */
 #include "frontend/game/table_sprites.h"
 
@@ -17,14 +18,31 @@
   SDL_Surface* s = art::ArtBook::Instance().Get(name);
   return s ? context.TextureFromSurface(name, s) : nullptr;
 }
+
+// Draws a texture of the art book with a blend mode chosen for this draw. SDL keeps the blend mode
+// on the texture, which all nodes with the same picture share, so the mode is set on every call:
+// what an earlier draw left there must not decide how this one looks.
+//
+// Without blending SDL copies the colours and the opacity has no effect on them. That is right only
+// for an opaque picture at full strength, with a tint alpha of 255 and an opacity of 1. At an
+// opacity of 0.5 the same picture has to blend to let half of the background through.
+void DrawArt(ui::RenderContext& context, SDL_Texture* texture, const ui::Affine& world,
+             ui::LocalRect rect, ui::Color tint, float alpha, bool opaque) {
+  // An unknown picture has no texture to set up; DrawTexture gets the null as it is.
+  if (texture) {
+    const bool fullStrength = tint.a == 255 && alpha >= 1;
+    SDL_SetTextureBlendMode(texture,
+                            opaque && fullStrength ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  }
+  context.DrawTexture(texture, world, rect, tint, alpha);
+}
 }  // namespace
 
 void ArtImage::Draw(ui::RenderContext& context, const ui::Affine& world, float alpha) {
   if (art.empty()) return;
-  SDL_Texture* texture = ArtTexture(context, art);
-  // SDL keeps the blend mode on the texture, so it also holds for later draws of the same texture.
-  if (texture && opaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  context.DrawTexture(texture, world, Rect(), color, alpha);
+  // The flag saves the blending only while the picture is at full strength; during a fade an opaque
+  // picture blends like any other.
+  DrawArt(context, ArtTexture(context, art), world, Rect(), color, alpha, opaque);
 }
 
 void CardSprite::Follow() {
@@ -43,7 +61,9 @@
                                ? art::ArtBook::Face(faceStyle, suit, card.number, textureWidth)
                                : art::ArtBook::Back(backStyle, textureWidth);
   const ui::Color tint = dimmed ? ui::Color{205, 205, 205, 255} : ui::Color{255, 255, 255, 255};
-  context.DrawTexture(ArtTexture(context, name), world, Rect(), tint, alpha);
+  // A card blends at any opacity, also when another node has drawn the same picture without
+  // blending.
+  DrawArt(context, ArtTexture(context, name), world, Rect(), tint, alpha, /*opaque=*/false);
 }
 
 void Sparks::Burst(ui::Vec2 at, int count, float speed, float size) {
@@ -88,8 +108,9 @@
     // At k = 0.25 a spark has 0.625 of its size and half its opacity.
     const float k = s.life / s.total;
     const float half = s.size * (0.5f + 0.5f * k) / 2;
-    context.DrawTexture(spark, world, {s.at.x - half, s.at.y - half, 2 * half, 2 * half}, s.color,
-                        alpha * std::min(1.0f, 2 * k));
+    // The picture is a soft dot, so a spark needs blending even before it starts to fade.
+    DrawArt(context, spark, world, {s.at.x - half, s.at.y - half, 2 * half, 2 * half}, s.color,
+            alpha * std::min(1.0f, 2 * k), /*opaque=*/false);
   }
 }
 
